The companion-memory endpoints treat a learner's memories as one lump. Each memory has a kind, "goal" or "difficulty", yet GET and DELETE on /v1/companion/memories ignore a `kind` query parameter. The listing returns both kinds, and a DELETE meant for one kind empties the whole book. Let both requests take an optional `kind`, so that a client can list or clear just its goals or just its difficulties. Any other value, an empty one included, should answer 400 and change no memories. A kind cleared before the first listing must stay cleared, while the other kind remains. Requests without `kind` behave as they do now.

Every MemoryRecord carries a kind, which is either "goal" or "difficulty", and the listing sends it out with each item. The collection endpoints make no use of it on the way in. listMemories appends every entry of the book, and clearMemories calls book.entries.clear() without looking at the request's query. A client that wants only the difficulties has to filter the answer itself, and a client that wants to drop only the goals has to list them and delete them one by one.

The clear is the worse half. Take a learner whose book holds one goal and two difficulties. DELETE /v1/companion/memories?kind=goal reads as a request to remove one memory, but today it removes all three and answers 204, so the client gets no hint that the parameter was ignored. With the filter in place, the same request leaves the two difficulties. Likewise, GET with kind=difficulty returns three items today and will return two, still newest first, because the reverse iteration stays and only the append becomes conditional.

I want one place that reads the parameter, since the listing and the clear must agree on which values are valid. requireKindFilter follows the same pattern as requireSignedIn: it either gives a value or answers the request and gives nothing, so each handler only needs a short check. There are three outcomes to express: no kind named, a valid kind, and a bad one. An empty QString can stand for "no kind named" without ambiguity, because a request that sends kind with an empty value is rejected and never reaches the handler as an empty string.

Rejecting unknown values matters most for the clear. If a misspelt kind=goals fell back to "no filter", it would erase everything, which is exactly the surprise I am removing. If it simply matched nothing, it would answer 204 and look like a success. A 400 through sendInvalidRequest is the honest answer, and both handlers ask for the kind before they take the mutex, so a rejected request neither seeds nor changes the learner's book. The sign-in check still comes first, so a request without a live token gets its 401 whatever the query says.

Seeding is the subtle part of the filtered clear. The full clear goes straight to byUser, sets seeded and empties the entries, because seeding a book just to clear it is pointless. Reusing that path for one kind would be wrong in either direction. If I set seeded and erase from a book that was never filled, the learner loses the other kind as well. If I leave seeded alone, the next listing seeds the book and brings the cleared kind back.

So the filtered branch goes through seededBookLocked, as single deletion does, and then erases the matching entries. For a learner who has never listed anything, kind=goal fills the book with one goal and two difficulties and removes the goal, and a later listing shows the two difficulties. Such a request does draw ids from the shared counter, just as a first listing would. The branch without a kind keeps its present statements, so it still avoids the seeding.

A filtered clear that matches nothing answers 204, not 404. The full clear already answers 204 on an empty book, and the caller's wish, that no memory of this kind remains, is met either way. The 404 belongs to a request that names one particular memory. Two comments become false and need mending: the file header says that clearing skips the seeding path, and the comment at the route registration says that the collection DELETE clears everything.

A test should pin down both kinds on the listing, including their order, and then a clear of one kind both after a listing and before any listing. It should also send an unknown kind and an empty one to each method, expect 400, and check that a following listing still returns every memory. Finally, a plain DELETE followed by a listing should still give an empty list, since that is the behaviour existing clients probably depend on.

@@ -2,9 +2,10 @@
  * Implements the companion-memory endpoints on ServerState.memories, and does every read and write
  * under state.mutex. seededBookLocked is the shared path: it creates a learner's book on first
  * touch and, once per book, appends the three kSeeds entries, with ids taken from a counter shared
- * by all learners and timestamps backdated from the current clock. Listing and single deletion
- * both go through it, so a delete sent before any listing still sees the seeded entries. Clearing
- * skips it and marks the book seeded, so a later read stays empty.
+ * by all learners and timestamps backdated from the current clock. Listing, single deletion and
+ * clearing one kind go through it, so a delete sent before any listing still sees the seeded
+ * entries. Clearing everything skips it and marks the book seeded, so a later read stays empty.
+ * The kind to list or clear is the optional "kind" query parameter, read by requireKindFilter.
  */
 #include "Http.h"
 #include "Routes.h"
@@ -80,9 +81,25 @@
             {"created_at", created.toString(Qt::ISODate)}};
 }
 
+// The "kind" query parameter of a listing or a clear; an empty string when the request names no
+// kind. Any value but "goal" and "difficulty", an empty one included, answers 400 and gives nothing.
+std::optional<QString> requireKindFilter(const httplib::Request &req, httplib::Response &res) {
+    if (!req.has_param("kind"))
+        return QString();
+    const QString kind = QString::fromStdString(req.get_param_value("kind"));
+    if (kind != QLatin1String("goal") && kind != QLatin1String("difficulty")) {
+        sendInvalidRequest(res, QStringLiteral("kind 只能是 goal 或 difficulty"));
+        return std::nullopt;
+    }
+    return kind;
+}
+
 void listMemories(ServerState &state, const httplib::Request &req, httplib::Response &res) {
     const auto who = requireSignedIn(state, req, res);
     if (!who)
+        return;
+    const auto kind = requireKindFilter(req, res);
+    if (!kind)
         return;
     QJsonArray items;
     {
@@ -90,8 +107,10 @@
         const MemoryBook &book = seededBookLocked(state, who->userId);
         // Reverse iteration turns the oldest-first storage into the newest-first order the list
         // returns.
-        for (auto memory = book.entries.rbegin(); memory != book.entries.rend(); ++memory)
-            items.append(memoryJson(*memory));
+        for (auto memory = book.entries.rbegin(); memory != book.entries.rend(); ++memory) {
+            if (kind->isEmpty() || memory->kind == *kind)
+                items.append(memoryJson(*memory));
+        }
     }
     sendJson(res, 200, {{"items", items}});
 }
@@ -123,13 +142,25 @@
     const auto who = requireSignedIn(state, req, res);
     if (!who)
         return;
+    const auto kind = requireKindFilter(req, res);
+    if (!kind)
+        return;
     {
         std::lock_guard lock(state.mutex);
-        // Goes straight to byUser instead of through seededBookLocked, so an unseeded learner is
-        // not seeded just to be cleared.
-        MemoryBook &book = state.memories.byUser[who->userId];
-        book.seeded = true; // cleared memories stay cleared
-        book.entries.clear();
+        if (kind->isEmpty()) {
+            // Goes straight to byUser instead of through seededBookLocked, so an unseeded learner
+            // is not seeded just to be cleared.
+            MemoryBook &book = state.memories.byUser[who->userId];
+            book.seeded = true; // cleared memories stay cleared
+            book.entries.clear();
+        } else {
+            // Seeds first, so an unseeded learner keeps the seeds of the other kind and a later
+            // read does not bring the cleared kind back.
+            std::vector<MemoryRecord> &entries = seededBookLocked(state, who->userId).entries;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&kind](const MemoryRecord &memory) { return memory.kind == *kind; }),
+                          entries.end());
+        }
     }
     res.status = 204;
 }
@@ -143,7 +174,7 @@
     router.get("/v1/companion/memories", [&state](Req req, Res res) { listMemories(state, req, res); });
     router.del("/v1/companion/memories", [&state](Req req, Res res) { clearMemories(state, req, res); });
     // The capture takes one path segment as the memory id. The collection DELETE above has no
-    // segment and clears everything.
+    // segment and clears everything, or only the memories of the kind its query names.
     router.del(R"(/v1/companion/memories/([^/]+))",
                [&state](Req req, Res res) { deleteMemory(state, req, res); });
 }
